The network error tests leave room for regressions to slip through. Nothing checks the code reported for the calling thread's current errno. The message format is checked for only a few codes. The fatal-error check never judges a passing code on its own or puts a fatal error ahead of a passing one, and nothing follows a platform error through to the decision about the link. Please extend the suite to cover these cases, with code ranges swept where a handful of samples proves little. A wrong answer here either drops healthy connections or keeps dead ones. Existing checks must stay, and no test may need a socket.

The weakest spot is the table for `ConnectionManager::IsSocketErrorFatal`. Its only mixed list is `{10035, 10054}`, where the fatal error comes last, and its other fatal rows hold one error each. An implementation that looked only at the last queued error would satisfy every row: it would see 11002 and answer false for `{10035, 11002}`, and it would see 10054 and answer true for the mixed list. The declared contract is that the answer is true as soon as one error is not a passing condition, so position must not matter, and the table does not prove that.

The same table says little about individual codes. The passing codes appear only in company, in the pair `{10035, 11002}` and in the list of six, and the only codes judged alone are 10061 and 0. If 10060 were added to the passing set by mistake, a timed-out link would be kept alive and no row would notice. More rows would help only for the codes someone thinks of, whereas a sweep covers the whole range for a few lines.

For the position problem I add two rows. `{10054, 10035}` puts the fatal error first, and `{10035, 10054, 11002}` puts it between two passing ones. With an implementation that reads only the last error, the first list yields false for 10035 and the second yields false for 11002, so both rows fail where the present ones pass. With the declared behaviour both lists are fatal. The comment above the table also has to say that the position is irrelevant, because the rows now depend on it.

For the individual codes I write the passing set down as a `std::set` next to the sweep and require each code from 10000 to 11009, alone in its list, to be fatal exactly when it is absent from the set. The six members are the ones the table already treats as harmless together: 10035, 10036, 10037, 10047, 10055 and 11002. They match the conditions that the declaration of `IsSocketErrorFatal` lists in words. Code 10035 alone must give false, and 10060 alone must give true.

The mapping loop calls `SocketErrorFromErrno` with explicit values, but `NetworkErrors.h` also declares `LastSocketError`, which takes no argument and returns the code for the calling thread's errno. That is probably the form used right after a failed socket call. It could skip the translation and return the raw errno, and the loop would still pass, since it never calls the function.

The existing errno rows already hold the expected answers, so I reuse them instead of building a second table that could drift. For each row the loop sets `errno` and then compares the result of `LastSocketError` with the same expected code. On the `EDOM` row this means 10107, the fallback for an errno with no socket meaning, and on the `ENOTSOCK` row it means 10038. A version that returned the raw value would fail both.

There is one trap in testing errno. The assertion macros and the streaming of a failure message can run library code that changes it. I therefore assign `errno` immediately before the call and store the result in a local before any assertion sees it. I considered a second thread to prove that the value belongs to the calling thread, but starting and joining a thread may itself touch errno, which would make the check fragile. The separation of errno between threads is the platform's promise anyway.

The message test compares a few codes, among them 10059 and 0, which give exactly `UNKNOWN ERROR: `. The general rule in the header is that a message is the name, then a colon and a space, then whatever text the platform has. I state that rule directly by sweeping the same range and requiring each message to begin with `GetErrorAsText(code) + ": "`. For 10054 the required opening is `WSAECONNRESET: `, and for 10059 it is `UNKNOWN ERROR: `. If the formatter had its own copy of the names and one of them diverged, the sweep would name the code.

I deliberately leave the platform text out of that sweep. The wording belongs to the C library and may vary between systems, and the header allows it to be empty, so requiring some text for each code would assert more than the contract gives. Comparing only the opening, through `rfind` at position 0 as the test already does, is strict about what this program controls.

The last gap is between the two steps. A failed call yields an errno or a resolver result, which becomes a socket code, and that code then decides about the link. Testing each step alone never states the outcome that matters. A new test builds its rows by calling `SocketErrorFromErrno` or `SocketErrorFromResolver` and gives the verdict next to the platform name. `EWOULDBLOCK`, `EAGAIN`, `ENOBUFS` and `EAI_AGAIN` must leave the link standing, while `ECONNRESET`, `EDOM` and `EAI_NONAME`, among others, must end it.

The `EDOM` row deserves its place. The unknown errno becomes 10107, which is outside the passing set, so an error nobody planned for ends the link instead of being silently tolerated. If someone later changed the fallback to a passing code such as 10035, the mapping row would fail on the number, and this row would show the consequence.

Three loops now share the bounds 10000 and 11010, so I name them once and have the existing count of 44 names use them as well. The range of that count is unchanged. The comment at the top of the file describes the tests as table-driven or a few direct calls, so it has to mention the sweeps too. None of this needs a socket or a manager object, since `IsSocketErrorFatal` is static and the other functions are free functions over integers.

@@ -2,11 +2,12 @@
  * Pins down how socket error numbers are named, formatted, translated and judged. One numbering
  * runs through these checks: platform errno and resolver values are mapped to it, its codes get a
  * name and a message, and lists of them decide whether a connection must be dropped. Each test is
- * table-driven or a few direct calls, and none needs a socket.
+ * table-driven, sweeps a range of codes or makes a few direct calls, and none needs a socket.
  */
 #include <netdb.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace GAME {
 namespace {
+
+// Every sweep below covers the codes 10000 to 11009; the end is one past the last.
+constexpr int kSweepBegin = 10000;
+constexpr int kSweepEnd = 11010;
 
 TEST(NetworkErrorsTest, NamesTheListedCodesAndNoOthers)
 {
@@ -38,7 +43,7 @@
     // Sweeps 10000 to 11009, so a name added or lost anywhere in that range changes the total even
     // if the table above has no row for it.
     int named = 0;
-    for (int code = 10000; code < 11010; ++code)
+    for (int code = kSweepBegin; code < kSweepEnd; ++code)
         named += GetErrorAsText(code) != "UNKNOWN ERROR" ? 1 : 0;
     EXPECT_EQ(named, 44);
 }
@@ -54,6 +59,14 @@
     // An unlisted code still gets the separator, but no platform text after it.
     EXPECT_EQ(FormatNetworkErrorMessage(10059), "UNKNOWN ERROR: ");
     EXPECT_EQ(FormatNetworkErrorMessage(0), "UNKNOWN ERROR: ");
+
+    // Listed or not, a code's message opens with the name GetErrorAsText gives it. What follows is
+    // the platform's wording, which is not checked here.
+    for (int code = kSweepBegin; code < kSweepEnd; ++code)
+    {
+        const std::string opening = GetErrorAsText(code) + ": ";
+        EXPECT_EQ(FormatNetworkErrorMessage(code).rfind(opening, 0), 0u) << code;
+    }
 }
 
 TEST(NetworkErrorsTest, PlatformErrorsMapToSocketCodes)
@@ -77,7 +90,15 @@
         {EDOM, 10107},
     };
     for (const auto& entry : errnoCases)
+    {
         EXPECT_EQ(SocketErrorFromErrno(entry.errnoValue), entry.code) << entry.errnoValue;
+
+        // The same answer must come from the thread's own errno. It is read into a local first,
+        // because an assertion's own work may change errno.
+        errno = entry.errnoValue;
+        const int lastCode = LastSocketError();
+        EXPECT_EQ(lastCode, entry.code) << entry.errnoValue;
+    }
 
     const struct
     {
@@ -88,10 +109,36 @@
         EXPECT_EQ(SocketErrorFromResolver(entry.resolverError), entry.code) << entry.resolverError;
 }
 
+TEST(NetworkErrorsTest, PlatformErrorsAreJudgedThroughTheirSocketCodes)
+{
+    // Joins the two steps a failed call goes through: its platform error becomes a socket code,
+    // and that code decides about the link. An errno without a socket meaning (EDOM) ends the link.
+    const struct
+    {
+        int code;
+        bool fatal;
+    } cases[] = {
+        {SocketErrorFromErrno(EWOULDBLOCK), false},
+        {SocketErrorFromErrno(EAGAIN), false},
+        {SocketErrorFromErrno(ENOBUFS), false},
+        {SocketErrorFromResolver(EAI_AGAIN), false},
+        {SocketErrorFromErrno(ECONNRESET), true},
+        {SocketErrorFromErrno(ECONNREFUSED), true},
+        {SocketErrorFromErrno(EADDRINUSE), true},
+        {SocketErrorFromErrno(EMSGSIZE), true},
+        {SocketErrorFromErrno(ENOTSOCK), true},
+        {SocketErrorFromErrno(EDOM), true},
+        {SocketErrorFromResolver(EAI_NONAME), true},
+        {SocketErrorFromResolver(EAI_FAIL), true},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(ConnectionManager::IsSocketErrorFatal({entry.code}), entry.fatal) << entry.code;
+}
+
 TEST(NetworkErrorsTest, OnlyPassingConditionsLeaveALinkStanding)
 {
-    // One error outside the passing set makes the whole list fatal, as in {10035, 10054}. An empty
-    // list is not fatal, yet a list holding 0 is.
+    // One error outside the passing set makes the whole list fatal wherever it stands, as in
+    // {10035, 10054} and {10054, 10035}. An empty list is not fatal, yet a list holding 0 is.
     const struct
     {
         std::vector<int> errors;
@@ -101,11 +148,18 @@
         {{10035, 11002}, false},
         {{10035, 10036, 10037, 10047, 10055, 11002}, false},
         {{10035, 10054}, true},
+        {{10054, 10035}, true},
+        {{10035, 10054, 11002}, true},
         {{10061}, true},
         {{0}, true},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(ConnectionManager::IsSocketErrorFatal(entry.errors), entry.fatal) << entry.errors.size();
+
+    // Alone in its list, each code of the sweep is fatal unless it belongs to the passing set.
+    const std::set<int> passing = {10035, 10036, 10037, 10047, 10055, 11002};
+    for (int code = kSweepBegin; code < kSweepEnd; ++code)
+        EXPECT_EQ(ConnectionManager::IsSocketErrorFatal({code}), passing.count(code) == 0) << code;
 }
 
 } // namespace
